Replacing or removing one row of a full-text page costs more memory traffic than it should. ft_replace_at copies each row of the page into a heap block of its own, even when the new row turns out not to fit and the page is left alone. It runs whenever a posting joins or leaves an existing row, and again in replay, so a page of many short rows pays for every row each time. Make the rewrite need a fixed, small number of allocations whatever the row count, and none when it refuses. The resulting pages, return values and preserved stamp and link must stay as they are.

ft_replace_at takes a page, a slot and a row. It collects the rows of the page in a vector of vectors, replaces or erases the element at slot, adds up the sizes, and then reformats the page and inserts the rows again in slot order. The result is correct. What bothers me is the cost of the first step, because each row becomes a separate std::vector with its own heap block, although all of these rows already lie together in one page.

The function is on a busy path. The code that adds or removes a posting builds the new leaf row with ft_make_lrow and hands it to ft_replace_at, and the replay of the item records does the same. So one 16-byte item going into one row causes every other row of the page to be allocated, copied and freed again. The shorter the rows, the more of them a page holds, and the worse the ratio of allocator work to useful copying becomes.

Take a leaf with three rows: the empty first row, "cat" with 2 items and "dog" with 1 item. By ft_row_len they measure 2, 37 and 21 bytes. Adding an item to "cat" passes slot 1 and a row of 53 bytes. The present lines allocate the outer vector and three inner ones, and assigning 53 bytes to a vector made for 37 normally allocates once more. The sum need is 6 + 57 + 25 = 88, counting 4 bytes per slot entry, which is far below the 8172 bytes that an 8 KB block leaves after its 20-byte header. With 200 rows the same call makes at least 201 allocations.

The refusal is the other weak point. The size test comes after all the copying, so a call that returns false has copied every row for nothing. The sizes can be read from the rows where they lie, since ft_row_len needs only the head of a row and nothing has been changed at that point. I therefore want the test to come first and to work directly on the page, with no allocation before it.

The tempting shortcut is blk_replace_nth_tup and blk_delete_nth_tup_i, which change a slotted page in place. I decide against them here. They raise errors where ft_replace_at returns false, they go by the free byte count and the slot entries, whereas this function goes by the row heads, and they would probably leave the tuples in another physical order than a rebuild in slot order does. Overwriting a row of equal length in place has the same drawback of order. I want the bytes of the page to come out exactly as today, so the rebuild stays and only the source of its rows changes.

For that source a single copy of the whole page is enough. Offsets in the slot array are relative to the start of the block, so bt_tup works on the copy as it does on the page. What remains is to express "these rows, with one replaced or removed" without building a list. I put that into a small local type, RowsAfter, which holds the page pointer, the slot and a reference to the new row, and which answers how many rows there are, what row i is and how many bytes they need. It copies nothing, so the function can use it first on the live page for the size and then on the copy for the inserts.

The two uses must not be mixed up. Once bt_format_page has run, the old rows in the page are gone, so the object that feeds the inserts has to point into the copy. The copy must also be complete before the page is reformatted. That order keeps another property of the present code: if the allocation fails, it fails while the page is still untouched. I keep the copy in a std::vector rather than in an array on the stack, because a block can be 32 KB and I do not know how much stack the calling threads have to spare.

Removal needs care with the numbering. With an empty row and slot 1 in the example, the present code erases the element, keeps two rows and computes 6 + 25 = 31. In the new form count() gives 2, row 0 is slot 0, and row 1 must be slot 2 of the old page, so every index at or above the removed slot is shifted by one. bytes() then also gives 31, and "dog" lands in slot 1 as before.

A slot at or past the row count leaves the rows as they are today, and the page is still reformatted with the same rows. removes() therefore requires slot to be below n, and the replacement applies only when i equals slot, which cannot happen for an i below n if slot is not. The page kind still decides how row lengths are read. The copy carries the same kind and slot count, so both objects agree on the layout and on n.

The limit itself does not move: a sum equal to blk_size() - BLK_HDR_SIZE is accepted and one byte more is refused. The stamp is still saved before formatting and put back after the inserts, and the link still goes through bt_format_page. Callers need no change, since the signature and both results are the same. The explanation at the top of the code says the page is rebuilt from copies of its rows, which would no longer be true, so it has to be reworded. std::span describes a row well, and the headers already depend on C++20, so the only new include is the standard one.

A test should compare whole pages with expected ones on both a leaf and a non-leaf page. It should replace a row by a longer, a shorter and an equally long one, and remove the first, a middle and the last row. It should also pass a slot equal to the row count, and check that stamp and link survive. At the size limit I would pin down that an exact fit returns true, and that one byte more returns false with every byte of the page unchanged.

@@ -1,6 +1,9 @@
 // Rows and pages of full-text lets as bytes: making and reading leaf rows,
 // separators, formatting, rewriting and locking pages.
 #include "access/fulltext/ft_int.h"
+
+#include <span>
+
 #include "access/store/store_blk.h"
 #include "runtime/error.h"
 #include "runtime/zv_assert.h"
@@ -10,8 +13,9 @@
 // Turns full-text rows and pages into bytes and back. A leaf row is a two-byte head, the word,
 // then items of position and print; the head holds the item count in its low six bits, so a 3-byte
 // word with 2 items gives 3 << 6 | 2 = 194. ft_parent_row derives the row a parent keeps for a
-// child from the child's first row. ft_replace_at rebuilds a page from copies of its rows, and
-// ft_lock_page tests the block number before locking and the page kind after.
+// child from the child's first row. ft_replace_at sizes the changed page from the rows where they
+// lie, then rebuilds it from one copy of the whole page. ft_lock_page tests the block number
+// before locking and the page kind after.
 std::vector<uint8_t> ft_make_lrow(std::string_view word, const std::vector<FtPosting>& items) {
     ZV_ASSERT(word.size() <= static_cast<size_t>(FT_WORD_MAX) && items.size() <= static_cast<size_t>(FT_ITEMS_MAX));
     std::vector<uint8_t> r(2 + word.size() + FT_ITEM * items.size(), 0);
@@ -64,6 +68,41 @@
     std::memcpy(out16 + 8, &c, 2);
 }
 
+namespace {
+
+// The rows of a page as they are to be once the row at slot is replaced by row, or removed when row
+// is empty; a slot past the last row leaves the rows as they are. Nothing is copied: the rows are
+// read where they lie, in page and in row, so both must keep their bytes while this is in use.
+struct RowsAfter {
+    const uint8_t* page;
+    uint32_t slot;
+    const std::vector<uint8_t>& row;
+    bool leaf;
+    uint32_t n;  // rows in page, before the change
+
+    RowsAfter(const uint8_t* from, uint32_t at, const std::vector<uint8_t>& put)
+        : page(from), slot(at), row(put), leaf(blk_get16(from, BLK_KIND) == FT_LEAF), n(blk_slot_count(from)) {}
+
+    bool removes() const { return slot < n && row.empty(); }
+    uint32_t count() const { return removes() ? n - 1 : n; }
+    // Row i after the change (i below count()).
+    std::span<const uint8_t> operator[](uint32_t i) const {
+        ZV_ASSERT(i < count());
+        if (i == slot && !row.empty()) return row;
+        // From a removed row on, row i is the one that lay a slot further.
+        const uint8_t* t = bt_tup(page, removes() && i >= slot ? i + 1 : i);
+        return {t, ft_row_len(t, leaf)};
+    }
+    // The bytes the rows take in a page, each with its 4-byte slot entry.
+    uint32_t bytes() const {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count(); ++i) sum += static_cast<uint32_t>((*this)[i].size()) + 4;
+        return sum;
+    }
+};
+
+}  // namespace
+
 void ft_format_page(uint8_t* page, uint16_t kind) {
     bt_format_page(page, kind, BLK_NO_LINK);
     if (kind == FT_LEAF) {
@@ -75,26 +114,18 @@
 }
 
 bool ft_replace_at(uint8_t* page, uint32_t slot, const std::vector<uint8_t>& row) {
-    const bool leaf = blk_get16(page, BLK_KIND) == FT_LEAF;
-    const uint32_t n = blk_slot_count(page);
-    std::vector<std::vector<uint8_t>> rows;
-    rows.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* t = bt_tup(page, i);
-        rows.emplace_back(t, t + ft_row_len(t, leaf));
-    }
-    // An empty row deletes the slot; a slot past the last row leaves the rows as they are.
-    if (slot < n) {
-        if (row.empty()) rows.erase(rows.begin() + slot);
-        else rows[slot] = row;
-    }
-    uint32_t need = 0;
-    for (const auto& r : rows) need += static_cast<uint32_t>(r.size()) + 4;
-    // Tested before the page is reformatted, so on false the old rows are still in place.
-    if (need > blk_size() - BLK_HDR_SIZE) return false;
+    // Tested on the page itself, before anything is copied or reformatted, so on false the old rows
+    // are still in place.
+    if (RowsAfter(page, slot, row).bytes() > blk_size() - BLK_HDR_SIZE) return false;
+    // Formatting wipes the page, so the rows are put back from a copy of it.
+    const std::vector<uint8_t> image(page, page + blk_size());
+    const RowsAfter rows(image.data(), slot, row);
     const uint32_t stamp = blk_get32(page, BLK_STAMP);
     bt_format_page(page, blk_get16(page, BLK_KIND), blk_get16(page, BLK_LINK));
-    for (uint32_t i = 0; i < rows.size(); ++i) bt_insert_at(page, i, rows[i].data(), static_cast<uint32_t>(rows[i].size()));
+    for (uint32_t i = 0; i < rows.count(); ++i) {
+        const std::span<const uint8_t> r = rows[i];
+        bt_insert_at(page, i, r.data(), static_cast<uint32_t>(r.size()));
+    }
     blk_put32(page, BLK_STAMP, stamp);
     return true;
 }
